LockIndicators can report lock lights that no longer match the keyboard. The indicator positions are looked up once, at construction, so after a layout switch such as setxkbmap, Caps Lock or Num Lock may be read from the wrong bit, or be reported for a keymap that lacks it. A lock key pressed while the object is being built can also be missed until another indicator event arrives. When the X server announces a new keyboard, the indicators should be looked up again, with changed() emitted if what is known or lit differs. Changes during construction must not be lost.

The constructor asks the server for each named indicator, stores reply->ndx in m_ndx and sets the matching bit in m_state if reply->on is set. Only then does it call xcb_xkb_select_events, and the only event it selects is the indicator state event. From there on, nativeEventFilter ignores any XKB event whose xkbType is not XCB_XKB_INDICATOR_STATE_NOTIFY. Two things follow: the positions in m_ndx are those of the keymap in force at startup, and there is a gap between reading the state and subscribing to its changes.

The first problem matters because an indicator's bit position belongs to the keymap, not to the key. Suppose Caps Lock is at index 0 at startup, so m_ndx[Caps] is 0, and a new keymap puts it at index 3. Turning Caps Lock on then gives a state of 8. On(Caps) shifts by 0, tests bit 0 and returns false although the light is on. If the new keymap has no such indicator, Known(Caps) still returns true. The main frame creates its LockIndicators as a child of itself, so the object probably lives as long as the window and can easily outlast a layout switch.

The second problem is a plain ordering race. Say the reply for Caps Lock says it is off, and the user presses the key before the selection reaches the server. No event is sent to us for that press, so m_state keeps bit 0 clear until some later indicator event brings a full state. Selecting first closes the gap. A press after the selection produces an event that waits in the queue, and the event loop delivers it once the constructor has returned, by which time the filter is installed. The press may then be seen both in the reply and in the event, but that is harmless, because the event carries a complete state and not a toggle.

For the layout switch, the fitting signal is the new keyboard event, which the server sends when a keymap is replaced as a whole, and probably also when a different physical keyboard takes over. I could try to patch m_ndx from the event itself, but it says nothing about indicator names, so the lookup has to be repeated. That includes interning the atoms, because the lookup passes 1 for only_if_exists. A name that did not exist at startup may have been created by the new keymap.

So the lookup moves into a function in the anonymous namespace, readIndicators, which takes the connection and fills the index array and the state. It has to reset both first, otherwise an indicator missing from the new keymap would keep its old index. The constructor still fills m_ndx with -1 itself, because its early returns on other platforms never reach the lookup. A free function is enough here and leaves the class declaration alone.

In the filter, the new keyboard event needs its own comparison. Comparing raw states would be wrong, since the same light may sit at a different bit before and after. I compare per indicator instead: -1 for unknown, otherwise 0 or 1. If Caps Lock moves from index 0 to index 3 and stays lit, the state goes from 1 to 8 but both snapshots hold 1, so changed() stays silent. If it disappears, the snapshot goes from 1 to -1 and changed() is emitted. The filter still returns false, so Qt goes on to handle the event itself.

The lookup blocks for two round trips inside the filter. That is acceptable for an event as rare as a keyboard change, even if the server sends several in a row for one switch. The selection also no longer needs a flush of its own, because waiting for the first atom reply sends everything queued before it.

A test needs a real X server, for instance a virtual one with XKB. It should load a keymap with Caps Lock at another index, press the key, and check On(Caps) and changed(). It should also load a keymap without the indicator and check that Known(Caps) turns false. The startup race is hard to provoke reliably, so there the order of the calls is better checked in review.

@@ -17,16 +17,11 @@
 // The indicators' names in the XKB keymaps, in the order of LockIndicators::Indicator.
 constexpr const char* kNames[] = {"Kana", "Caps Lock", "Num Lock", "Scroll Lock"};
 
-}  // namespace
-
-LockIndicators::LockIndicators(QObject* parent) : QObject(parent) {
-    m_ndx.fill(-1);
-    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (c == nullptr) return;
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
-    if (xkb == nullptr || !xkb->present) return;
+// Reads each indicator's bit in the present keymap (-1 where it has none) and which are lit.
+void readIndicators(xcb_connection_t* c, std::array<int, LockIndicators::kCount>& ndx, std::uint32_t& state) {
+    constexpr int kCount = LockIndicators::kCount;
+    ndx.fill(-1);
+    state = 0;
 
     // All questions of a kind are sent before the first answer is awaited: two round trips to
     // the server instead of one for each question.
@@ -49,15 +44,30 @@
         if (names[i] == XCB_ATOM_NONE) continue;
         xcb_xkb_get_named_indicator_reply_t* reply = xcb_xkb_get_named_indicator_reply(c, indicatorCookies[i], nullptr);
         if (reply && reply->found && reply->ndx < 32) {
-            m_ndx[i] = reply->ndx;
-            if (reply->on) m_state |= 1u << reply->ndx;
+            ndx[i] = reply->ndx;
+            if (reply->on) state |= 1u << reply->ndx;
         }
         std::free(reply);
     }
-    // Only the indicator events are chosen here; what Qt chose for itself stays as it is.
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
-    xcb_flush(c);
+}
+
+}  // namespace
+
+LockIndicators::LockIndicators(QObject* parent) : QObject(parent) {
+    m_ndx.fill(-1);
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (c == nullptr) return;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (xkb == nullptr || !xkb->present) return;
+
+    // Chosen before the first read, so that no change is lost between the two. Only these
+    // events are chosen here; what Qt chose for itself stays as it is.
+    constexpr std::uint16_t kEvents =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, 0, 0, nullptr);
+    readIndicators(c, m_ndx, m_state);
     m_connection = c;
     m_xkbEvent = xkb->first_event;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -72,6 +82,19 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != m_xkbEvent) return false;
     const auto* notify = reinterpret_cast<const xcb_xkb_indicator_state_notify_event_t*>(event);
+    if (notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        // The new keymap may have the indicators at other bits, or lack some of them.
+        const auto lights = [this] {
+            std::array<int, kCount> lit;  // 1 or 0, or -1 when not known
+            for (int i = 0; i < kCount; ++i)
+                lit[i] = m_ndx[i] < 0 ? -1 : static_cast<int>(m_state >> m_ndx[i] & 1u);
+            return lit;
+        };
+        const auto before = lights();
+        readIndicators(static_cast<xcb_connection_t*>(m_connection), m_ndx, m_state);
+        if (lights() != before) emit changed();
+        return false;
+    }
     if (notify->xkbType != XCB_XKB_INDICATOR_STATE_NOTIFY) return false;
     std::uint32_t watched = 0;
     for (int ndx : m_ndx)
